The comparison of the updating NNLS solver with the refactorising one covers just two configurations: the defaults and the DFT fit's settings, both choosing the entering variable by the largest gradient. The weighted-gradient and largest-decrease rules, the column weights and the cycle check are never compared here, so the solvers could drift apart there unnoticed. Please compare steps, step counts and solutions under those options too. A run that the fit's limit of 100 iterations ends should also compare correctly; today the replaced solver's count is capped at 500 whatever the limit was. Keep the existing comparisons.

The purpose of this test file is stated in its opening comment: the solver that updates one factorisation must take the same steps as the solver that refactorises, and the results must agree to 1e-12. What it can check is set by `RunSolver`, whose only configuration parameter is the bool `dftSettings`. With false, a solver runs on its defaults. With true, it gets a tolerance of 1e-7, an unconstrained first pass, a gradient tolerance scaled by the largest value of `b` and a limit of 100 iterations. No other option can be passed in.

`CNumNNLS` offers more than that. It has three selection rules, optional weights for the second one, and a history of zero sets that detects a cycle. The choice of the entering variable decides the order in which columns join the factorisation, so a different rule exercises the update along different paths. If the two solvers computed a rule's value differently, nothing in the present comparisons would show it.

There is already a struct for this, `SSettings`, but its only member is `dft`, and `RunSolver` and `ExpectSameRun` take a plain bool instead. I want to make that struct the real parameter. Adding a selection mode, a weight vector and a history size as further arguments would leave call sites with a row of unnamed values. With a struct whose members have defaults, a test sets only what it varies, and the member names explain the call.

The second problem is in `EnteringSteps`. Its comment says that the replaced solver also counted the step that found the limit passed, and the overload for `CReferenceNNLS` corrects this with a cap of 500. That is right for the default limit only. Under the fit's settings the limit is 100, so a run that reaches it makes the replaced solver report 101, and a cap of 500 leaves 101 as it is. The updating solver reports 100, and the comparison of `iterations` would fail although both solvers made the same steps.

I therefore derive the limit from the settings in one place, `MaxIterations()`, which gives 100 for the fit and 500 otherwise. `RunSolver` uses it both for `SetMaxIterations` in the fit's branch and for the cap. The overload for `CNumNNLS` accepts the limit but ignores it. Applying the minimum to both solvers would be shorter, but it would hide an updating solver that started to overcount, so I keep the two overloads apart.

The order of the setter calls matters for the history. The solver's header says that a history size takes effect only when it is set before the problem, so `SetHistorySize` has to come before `SetProblem`. If it came later, the test would still pass in most cases while checking nothing about cycles. The selection mode and the weights have no such restriction, so they can follow the problem as the fit's setters do. The weights are not owned by the solver, and the settings object outlives the call, so passing a pointer into its vector is safe.

For the other rules I use random problems again, 40 of them, alternating between the default and the fit's settings. Each problem runs under the weighted rule without weights, then with weights between 0.5 and 2.5, and then under the largest-decrease rule. The case without weights is worth a run of its own, because a missing weight pointer is a branch that the weighted case does not reach.

I choose shapes with more rows than columns here: 15 to 30 rows and 2 to 11 columns. The existing random test already mixes in problems with more columns than rows. What I want to vary now is the rule, and a nearly square positive set can be poorly conditioned, which would make the 1e-12 comparison a statement about rounding. With clearly more rows than columns, a failure is much more likely to mean that the solvers made different choices.

The largest-decrease rule needs some care. Its value is the squared gradient component over the column's squared norm, so the sign of the gradient is lost. A variable with a negative gradient can win the selection, get a negative trial value and leave in the same step. The zero set is then what it was before, and the same choice follows again. Without a history such a run continues to the iteration limit, so the random runs under this rule use a history of 8 zero sets, which also exercises the cycle check on varied data.

A small fixed problem shows both ways out of such a cycle. Take the 2x2 identity matrix with `b` = (10, -1), the fit's settings and the largest-decrease rule. The unconstrained pass gives (10, -1), drops the second variable and leaves x = (10, 0). The residual is (0, -1), so the second variable has the selection value 1, well above the gradient tolerance of 1e-5 times 10. It enters, its trial value is -1, and it leaves again.

Without a history this repeats until the limit: 100 entering steps and 200 logged moves. Under the present cap the reference count would be 101 against 100, while with the cap at `MaxIterations()` both are 100. With a history of 3, the first constrained step stores the zero set, and the second one finds it again. That step still runs to its end, so the run makes 2 entering steps and logs 4 moves. I want the test to pin these absolute numbers as well as the agreement, because two solvers that both ignored the history would still agree with each other.

The existing comparisons keep their problems, seeds and tolerances. The random test still runs 40 problems under each of its two settings, and the labels keep their form. The large problems use two named settings objects in place of false and true. `RunSolver` now always sets the selection mode and the history size, but for these runs the values are the largest gradient and 0, which are the defaults that the solver's header gives.

`ExpectSameRun` stays a void function, because it uses `ASSERT_EQ` before it indexes the two solutions, and that macro needs a void return. The fixed problem therefore calls `RunSolver` once more for its absolute counts, which costs almost nothing at this size. The opening comment should also say that the agreement is checked under each rule for the entering variable and with the check for cycles, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The solver that updates one factorisation takes the steps of the solver that
 // refactorised every subproblem from scratch: the same variables enter and leave in
-// the same order, and the results agree to 1e-12.
+// the same order, and the results agree to 1e-12, under each rule for the entering
+// variable and with the check for cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,12 @@
 };
 
 struct SSettings {
-    bool dft;  // the DFT fit's settings, else the defaults
+    bool dft = false;  // the DFT fit's settings, else the defaults
+    std::int32_t selection = CNumNNLS::LargestGradient;
+    std::vector<double> weights;    // one per column for the weighted rule; empty: none
+    std::uint16_t historySize = 0;  // zero sets the check for cycles keeps; 0: no check
+
+    unsigned MaxIterations() const { return dft ? 100 : 500; }
 };
 
 struct SRun {
@@ -41,35 +47,42 @@
     unsigned iterations;
 };
 
-unsigned EnteringSteps(const CNumNNLS& solver) { return solver.GetIterationCount(); }
+unsigned EnteringSteps(const CNumNNLS& solver, unsigned) { return solver.GetIterationCount(); }
 // The replaced solver counted the step that found the limit passed.
-unsigned EnteringSteps(const CReferenceNNLS& solver) { return std::min(solver.GetIterationCount(), 500u); }
+unsigned EnteringSteps(const CReferenceNNLS& solver, unsigned limit)
+{
+    return std::min(solver.GetIterationCount(), limit);
+}
 
 template <class TSolver>
-SRun RunSolver(const SProblem& p, bool dftSettings)
+SRun RunSolver(const SProblem& p, const SSettings& settings)
 {
     CStepLog log;
     TSolver solver;
     solver.SetTrace(&log, 0, 2);
+    solver.SetHistorySize(settings.historySize);  // takes effect only before the problem
     solver.SetProblem(p.a, p.b);
-    if (dftSettings) {
+    solver.SetSelectionMode(settings.selection);
+    if (!settings.weights.empty())
+        solver.SetWeights(settings.weights.data());
+    if (settings.dft) {
         double largest = 0;
         for (double v : p.b)
             largest = std::max(largest, v);
         solver.SetTolerance(1e-7);
         solver.SetUnconstrainedFirst(true);
         solver.SetGradientTolerance(1e-5 * largest);
-        solver.SetMaxIterations(100);
+        solver.SetMaxIterations(settings.MaxIterations());
     }
     solver.Run();
     const CNumVector<double>& x = solver.GetSolution();
-    return {log.steps, std::vector<double>(x.begin(), x.end()), EnteringSteps(solver)};
-}
-
-void ExpectSameRun(const SProblem& p, bool dftSettings, const std::string& name)
-{
-    const SRun reference = RunSolver<CReferenceNNLS>(p, dftSettings);
-    const SRun updated = RunSolver<CNumNNLS>(p, dftSettings);
+    return {log.steps, std::vector<double>(x.begin(), x.end()), EnteringSteps(solver, settings.MaxIterations())};
+}
+
+void ExpectSameRun(const SProblem& p, const SSettings& settings, const std::string& name)
+{
+    const SRun reference = RunSolver<CReferenceNNLS>(p, settings);
+    const SRun updated = RunSolver<CNumNNLS>(p, settings);
     EXPECT_EQ(updated.steps, reference.steps) << name;
     EXPECT_EQ(updated.iterations, reference.iterations) << name;
     ASSERT_EQ(updated.x.size(), reference.x.size()) << name;
@@ -85,24 +98,78 @@
     // 40 problems (m 5 to 30, n 2 to 15) under the default settings and 40 under the
     // DFT fit's, with more columns than rows among them.
     std::mt19937_64 random(4850);
-    for (int settings = 0; settings < 2; ++settings) {
+    for (int dft = 0; dft < 2; ++dft) {
+        SSettings settings;
+        settings.dft = dft == 1;
         for (int i = 0; i < 40; ++i) {
             const unsigned m = 5 + static_cast<unsigned>(random() % 26);
             const unsigned n = 2 + static_cast<unsigned>(random() % 14);
             const SProblem p = nnls_problems::UniformProblem(random, m, n);
-            ExpectSameRun(p, settings == 1, std::to_string(settings) + "/" + std::to_string(i) + " " +
-                                                std::to_string(m) + "x" + std::to_string(n));
+            ExpectSameRun(p, settings, std::to_string(dft) + "/" + std::to_string(i) + " " +
+                                           std::to_string(m) + "x" + std::to_string(n));
         }
     }
 }
 
+TEST(NumNNLSUpdateTest, TheOtherSelectionRulesTakeTheSameSteps)
+{
+    // 40 problems with more rows than columns, every other one under the DFT fit's
+    // settings. The largest decrease also lets variables with a negative gradient
+    // enter; they leave at once, and the history ends such a run.
+    std::mt19937_64 random(4852);
+    for (int i = 0; i < 40; ++i) {
+        const unsigned m = 15 + static_cast<unsigned>(random() % 16);
+        const unsigned n = 2 + static_cast<unsigned>(random() % 10);
+        const SProblem p = nnls_problems::UniformProblem(random, m, n);
+        const std::string name = std::to_string(i) + " " + std::to_string(m) + "x" + std::to_string(n);
+        SSettings settings;
+        settings.dft = i % 2 == 1;
+        settings.selection = CNumNNLS::WeightedGradient;
+        ExpectSameRun(p, settings, name + " without weights");
+        for (unsigned j = 0; j < n; ++j)
+            settings.weights.push_back(0.5 + 2 * nnls_problems::Uniform(random));
+        ExpectSameRun(p, settings, name + " with weights");
+        settings.selection = CNumNNLS::LargestDecrease;
+        settings.historySize = 8;
+        ExpectSameRun(p, settings, name + " largest decrease");
+    }
+}
+
 TEST(NumNNLSUpdateTest, LargeProblemsTakeTheSameSteps)
 {
-    ExpectSameRun(nnls_problems::NormalProblem(4850, 177, 77), false, "normal 177x77");
-    ExpectSameRun(nnls_problems::NormalProblem(4851, 60, 77), false, "normal 60x77");
-    ExpectSameRun(nnls_problems::DftSystem(60, 77, 0.0316, 0.01), true, "DFT 60 noisy points, 0.0316");
-    ExpectSameRun(nnls_problems::DftSystem(177, 77, 1.0, 0.0), true, "DFT 177 points, 1");
-    ExpectSameRun(nnls_problems::DftSystem(177, 77, 0.0, 0.0), true, "DFT 177 points, no smoothing");
+    const SSettings defaults{};
+    SSettings fit;
+    fit.dft = true;
+    ExpectSameRun(nnls_problems::NormalProblem(4850, 177, 77), defaults, "normal 177x77");
+    ExpectSameRun(nnls_problems::NormalProblem(4851, 60, 77), defaults, "normal 60x77");
+    ExpectSameRun(nnls_problems::DftSystem(60, 77, 0.0316, 0.01), fit, "DFT 60 noisy points, 0.0316");
+    ExpectSameRun(nnls_problems::DftSystem(177, 77, 1.0, 0.0), fit, "DFT 177 points, 1");
+    ExpectSameRun(nnls_problems::DftSystem(177, 77, 0.0, 0.0), fit, "DFT 177 points, no smoothing");
+}
+
+TEST(NumNNLSUpdateTest, ACycleEndsAtTheFitsLimitOrAtARepeatedZeroSet)
+{
+    // The unconstrained pass drops x1. The rule squares its negative gradient, so x1
+    // enters and leaves again at every step.
+    SProblem p{CNumMatrix<double>(2, 2), CNumVector<double>(2)};
+    p.a[0][0] = 1;
+    p.a[0][1] = 0;
+    p.a[1][0] = 0;
+    p.a[1][1] = 1;
+    p.b[0] = 10;
+    p.b[1] = -1;
+    SSettings settings;
+    settings.dft = true;
+    settings.selection = CNumNNLS::LargestDecrease;
+    ExpectSameRun(p, settings, "no history");
+    const SRun limited = RunSolver<CNumNNLS>(p, settings);
+    EXPECT_EQ(limited.iterations, 100u);
+    EXPECT_EQ(limited.steps.size(), 2u * 100u);
+    settings.historySize = 3;
+    ExpectSameRun(p, settings, "history of 3");
+    const SRun repeated = RunSolver<CNumNNLS>(p, settings);
+    EXPECT_EQ(repeated.iterations, 2u);  // the step that finds the set again still runs
+    EXPECT_EQ(repeated.steps.size(), 2u * 2u);
 }
 
 TEST(NumNNLSUpdateTest, ARunEndedByTheIterationLimitTakesTheSameSteps)
